A receiver of overrun() or fellSilent() should be free to close() the session, open() the next connection or raise. Today the session carries on with the host it gave up: after close() inside overrun(), the rest of the same read is still queued, and an open() inside fellSilent() is closed again straight away. A receiver that raises leaves the connection open. Once a host is given up, nothing more it sends should be handled, it should be given up only once, and its connection should end. Calling open() after such an ending, or after "Socket Closed", should start clean.

The session gives up a host for two reasons, the full receive queue and the silence limit, and both follow the same pattern: a signal goes out, and then sock.Close() runs. The signals are direct calls into the window, so whatever the receiver does happens in the middle of the session's own work. close() is public, the header invites a later open() to another host, and the game window has reconnect code that already changes the silence limit around its work. A receiver that closes or reopens from inside the report is therefore a likely caller.

The overrun path is the worst case. queueMessage() emits overrun() while m_accumulator.feed() is still cutting the same read. If the receiver calls close(), m_overrun goes back to false, the queue and the accumulator are cleared, and control returns into feed(). The next message of the read then finds m_overrun false and an empty queue, so it is queued as though the connection were alive.

Take a read of 600 complete messages that are all handled, an empty queue and a receiver that calls close(). The cap is 256, so messages 1 to 256 are queued and message 257 raises overrun(). After close(), messages 258 to 513 fill the queue again, and message 514 raises overrun() a second time. After the second close(), messages 515 to 600 are queued, so 86 messages of a host the player has left wait for the handler. If the read ends in half a message, the accumulator keeps that half as well, and it is glued to the front of the next host's first message.

The silence path goes wrong differently. The timeout handler emits fellSilent() and then calls sock.Close() unconditionally. A receiver that calls close() and then open() has started a new connection on the same sock by the time control returns, and that Close() ends the new attempt. The player sees a reconnection that fails for no visible reason.

Raising is the third case. The timeout body runs inside one guarded() call, so an exception out of fellSilent() skips sock.Close(). m_silence is single-shot and has already fired, and only received bytes or a new limit would start it again. The dead connection then stays open, which is exactly what the silence limit is meant to prevent. The overrun path skips its Close() in the same way until the host happens to send more.

For the overrun I move the signal out of the cutting. queueMessage() only records the fact: it sets m_overrun, stops m_silence and clears receivedlist. sockRead() reports once feed() has returned, when nothing of the read is left to be queued. The same 600 messages then give one overrun() and an empty queue, whatever the receiver does. I considered collecting the messages in a vector before queueing them, but that costs a copy of each message and needs its own bound, while delaying the signal needs neither.

Both paths then need to know whether the connection they were about to close is still theirs. A connection counter would answer that, but it would need a new member, and m_overrun already carries the information: it is true from the moment the host is given up, and close() resets it. If the silence path sets it too, one test after the report is enough. If m_overrun is still true and the socket has not closed, the session closes it; if it is false, the receiver has already ended that connection and what sock now holds is not ours to touch. sock.Connected() would be a weaker test, because a receiver that shows a modal dialog may return after the next connection is already up.

That shared step becomes a small template in an anonymous namespace, because a private member function would have to be declared in the header. It takes the two flags by reference, since they have to be read after the report has run and not before. It runs the report in its own guarded() call, so an exception still reaches the general error report and the Close() follows anyway. The message handler and closeWhenDrained() are already guarded separately in the constructor for the same kind of reason.

Setting m_overrun on silence has one consequence that a caller can notice. If the receiver of fellSilent() runs a nested event loop and the host speaks again during it, the message is queued today, although the connection is about to be closed. With the flag set it is dropped, and sockRead() closes the connection at once. That fits the header, which says of both signals that the connection is being closed. Messages that were queued before the silence stay in receivedlist, because the silence path does not clear it, and closed() still waits for them.

The nested loop also shows a double ending. sockRead() calls watchSilence() before it cuts the bytes, so the timer is running when an overrun is found, and a long dialog in the receiver lets it expire and report fellSilent() for the same host. Stopping m_silence at the overrun, having watchSilence() refuse a host that was given up and testing m_overrun in the timeout handler all close that off. The test in watchSilence() matters because setSilenceLimitMs() calls it, and a receiver may well change the limit.

open() has the remaining gap. It sets the host and port and calls sock.Open() without looking at what the last connection left. If "Socket Closed" has been seen and open() is called without close(), m_socketClosed and m_closedReported stay true, so the new connection is never watched for silence and never reports closed(). Calling close() first when m_socketClosed or m_overrun is set gives the new connection a clean start. In that case the old connection reports nothing further, and whatever still waited from it is dropped, as close() documents.

I keep that reset conditional. An open() on a session that has neither closed nor been given up goes straight to the socket as it does today, and I do not want to change what TSock does there. Callers that already call close() first arrive with both flags false, so they take the same path as before.

For a plain receiver the order is unchanged: overrun() comes first while the socket is still open, then "Socket Closed" arrives and closed() follows. The signal comes slightly later, after the rest of the read has been cut, but messages after the overflow are dropped in both versions. One limit remains: a predicate given to setHandledMessages() that called close() itself would still do so in the middle of feed(). It is only a test of a message, so I leave that alone.

The tests should cover the receivers that do something. A receiver of overrun() that calls close() on a read of 600 messages should see exactly one signal, with queuedEntries() at 0 and no message handled afterwards. A receiver of fellSilent() that calls close() and open() should end up connected to the second host. A receiver that raises should still be followed by closed(), and a session reopened directly from closed() should report closed() again when the second host goes away.

@@ -8,6 +8,26 @@
 #include "wire/connection.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// Reports that the host has been given up, then closes its connection.
+//
+// The receiver of the report may do anything with the session meanwhile. When
+// it calls close(), and perhaps open() for the next host, close() takes
+// givenUp back: the connection this was about has ended, and what sock holds
+// by then is left alone. When it raises, the error is reported like that of
+// any other handler and the connection is closed all the same. The flags are
+// references because they are read after the report has run.
+template <class Report>
+void reportThenClose(net::TSock& sock, const bool& givenUp, const bool& socketClosed, Report&& report)
+{
+    guarded(report);
+    if (givenUp && !socketClosed)
+        sock.Close(); // reports "Socket Closed"
+}
+
+} // namespace
 
 ClientSession::ClientSession(QObject* parent)
     : QObject(parent),
@@ -32,10 +52,12 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         guarded([this] {
-            if (!sock.Connected() || m_socketClosed)
+            if (!sock.Connected() || m_socketClosed || m_overrun)
                 return;
-            emit fellSilent();
-            sock.Close(); // reports "Socket Closed"
+            // Given up as after an overrun: nothing it says from now on is
+            // queued. What already waits in the queue is still handled.
+            m_overrun = true;
+            reportThenClose(sock, m_overrun, m_socketClosed, [this] { emit fellSilent(); });
         });
     });
 }
@@ -51,6 +73,12 @@
 
 void ClientSession::open(const std::string& host, int port)
 {
+    // A connection that has closed, or whose host was given up, leaves flags
+    // and perhaps messages behind; none of it belongs to the next one. This
+    // also lets a receiver of overrun(), fellSilent() or closed() open the
+    // next connection directly.
+    if (m_socketClosed || m_overrun)
+        close();
     sock.setHostName(host);
     sock.setPortName(std::to_string(port));
     m_opened = true;
@@ -65,7 +93,9 @@
 
 void ClientSession::watchSilence()
 {
-    if (m_silenceLimitMs > 0 && sock.Connected() && !m_socketClosed)
+    // A host that was given up is not given up a second time for its silence.
+    const bool listening = sock.Connected() && !m_socketClosed && !m_overrun;
+    if (m_silenceLimitMs > 0 && listening)
         m_silence.start(m_silenceLimitMs);
     else
         m_silence.stop();
@@ -80,6 +110,8 @@
     receivedlist.clear();
     m_accumulator.clear();
     m_socketClosed = false;
+    // Also tells a report that is still running (reportThenClose) that its
+    // connection has ended.
     m_overrun = false;
     m_closedReported = false;
     m_opened = false;
@@ -97,10 +129,20 @@
 void ClientSession::sockRead(net::TSock& socket, int)
 {
     const std::string bytes = socket.Receive();
+    if (m_overrun) {
+        // The host was given up, and the receiver of that report is still
+        // busy (a dialog, say) while more arrives: the bytes are dropped, and
+        // the connection need not wait for the receiver to return.
+        if (!m_socketClosed)
+            sock.Close(); // reports "Socket Closed"
+        return;
+    }
     watchSilence();
     m_accumulator.feed(bytes, [this](std::string_view message) { queueMessage(message); });
-    if (m_overrun && !m_socketClosed)
-        sock.Close(); // reports "Socket Closed"
+    // Only now that the whole read has been cut: a receiver that calls close()
+    // must not find the rest of this read queued afterwards.
+    if (m_overrun)
+        reportThenClose(sock, m_overrun, m_socketClosed, [this] { emit overrun(); });
 }
 
 void ClientSession::queueMessage(std::string_view message)
@@ -109,12 +151,13 @@
         return;
     if (receivedlist.push(0, std::string(message)))
         return;
-    // Once, however much more the same read holds. What this host queued is
-    // dropped with it: handling it would only push the line that says why
-    // out of sight before the window closes.
+    // Once, however much more the same read holds; sockRead reports it when
+    // the read has been cut to its end. What this host queued is dropped with
+    // it: handling it would only push the line that says why out of sight
+    // before the window closes.
     m_overrun = true;
+    m_silence.stop();
     receivedlist.clear();
-    emit overrun();
 }
 
 void ClientSession::sockInfo(net::SocketInfo category, std::string_view message)
